The catalogue tests look at the "tools/list" result only in pieces: the array under "tools", and the exact written text of three entries. A stray member beside "tools" goes unnoticed, the text of the complete result is never compared with anything, and no check reads that text back as a client has to. Please cover the result as a whole. The tests should fail if it holds anything besides "tools", if its compact text is not the written entries in order inside that object, or if its compact or indented text does not read back as an equal value.

The shape test starts by calling find("tools") on toolCatalogue() and dereferencing the array, and it works only with that array from then on. The opening comment of the file says that exact text is compared for three entries. So the object around the array is used only as a way in, and the text of the complete result is never checked. That complete result is what a client receives for "tools/list", so it deserves its own checks.

A concrete case shows the gap. Suppose the result gains a second member, say "nextCursor" with an empty string. Today find("tools") still returns the same array, and the shape test has nothing that looks at the object's other members. With the new check, toolCatalogue().object()->size() is 2 where 1u is expected, so the test fails right at the start. I place this check next to the find call, because that is where the extra member is silently skipped. I use EXPECT_EQ there, since the tool checks that follow still make sense when it fails.

For the text of the whole result I do not want to paste one very long literal. It would repeat the entries that already have exact literals, and any wording change would then need two updates. Instead, resultText writes each entry separately, joins the pieces with commas and puts {"tools":[ and ]} around them. If two entries are written as A and B, it gives {"tools":[A,B]}. Comparing that with json::write(toolCatalogue()) pins the envelope, the order of the entries and the absence of white space between them. It does not pin the wording inside an entry that has no literal of its own, and it is not meant to.

The second half is reading the text back. json::parseExact suits this better than parseFirst, because parseFirst ignores anything after the first value, while parseExact allows only white space around it. I choose NumberMode::Float64 because Value compares numbers by representation. A number built from an int or a double is held as a float, so reading it as exact text would make two equal catalogues look different. Whether the catalogue holds any number at all does not matter with this mode.

After a successful read, expectReadsBack makes two comparisons, and they are not the same check. The writer turns an invalid UTF-8 byte into U+FFFD. If a description contained such a byte, the text would parse, and writing the parsed value again would give the same text, so a comparison of texts alone would pass. The value read back would hold U+FFFD while the catalogue holds the raw byte, so the comparison with == fails. The text comparison remains useful because its failure message shows two readable strings, which a failed EXPECT_TRUE on two values does not.

Escaping is the ordinary edge case here. The writer escapes "<", ">" and "&", so a description containing "<" does not appear literally in the output. The reader restores the character, and the equality check therefore passes, as it should. The parse itself is guarded with ASSERT_TRUE and prints the error text, because dereferencing a failed result would be wrong. The assertion is allowed there because the helper returns void.

I run the same helper on json::write and on json::writeIndented. The two forms differ in white space only, so both must give back the same value. Since the helper is called twice from one test, each call gets its own SCOPED_TRACE, and a failure then names the form that broke. The exact envelope comparison covers the compact form only, because joining separately indented entries would not reproduce their nesting depth.

These checks rest on the documented form {"tools":[...]} and on the documented behaviour of the reader and the writer, so they should hold for the catalogue as it is, and nothing outside the tests has to change. The existing checks stay as they are. The opening comment has to mention the new coverage, and I include string directly because the new helpers take and return std::string.

@@ -2,19 +2,45 @@
  * Checks the catalogue's shape: the number and order of tools, each schema's property names in the
  * object's iteration order, and whether "required" is present and what it lists. It also compares
  * the exact written text of three entries, which fixes key order, spacing and the full description
- * strings.
+ * strings. The result as a whole is checked too: it holds nothing besides "tools", its compact text
+ * is the written entries in order, and its compact and indented texts read back as an equal value.
  */
 #include "app/tool_catalogue.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace zindlebot::app {
 namespace {
 
+// The compact text the whole result should have, put together from the separately written entries.
+std::string resultText(const json::Array& tools) {
+  std::string text = R"({"tools":[)";
+  for (const json::Value& tool : tools) {
+    if (&tool != &tools.front()) text += ',';
+    text += json::write(tool);
+  }
+  return text + "]}";
+}
+
+// Reads `text` the way a client would and expects the catalogue back.
+void expectReadsBack(const std::string& text) {
+  // Float64, because numbers compare by representation and built numbers are held as floats.
+  const auto read = json::parseExact(text, json::NumberMode::Float64);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  // The values are compared as well as the texts: the writer replaces invalid UTF-8, so equal
+  // texts alone would not show that a string was altered on the way.
+  EXPECT_TRUE(*read == toolCatalogue());
+  EXPECT_EQ(json::write(*read), json::write(toolCatalogue()));
+}
+
 TEST(ToolCatalogue, SixToolsInOrderWithTheirSchemas) {
   // find and array() are dereferenced without checks; a missing key would crash the test rather
   // than fail it, so the shape of the catalogue is assumed here.
   const json::Array& tools = *toolCatalogue().find("tools")->array();
+  // find skips over any other member, so a stray one beside "tools" has to be looked for.
+  EXPECT_EQ(toolCatalogue().object()->size(), 1u);
   struct Expected {
     const char* name;
     std::vector<std::string> properties;  // in key order
@@ -77,5 +103,21 @@
       R"({"description":"Records a completion message for a Linear development ticket and returns a speakable notification string.","inputSchema":{"properties":{"issue_key":{"description":"Linear issue key, e.g. LUMA-123","type":"string"},"message":{"description":"Completion message","type":"string"},"worktree_path":{"description":"Optional worktree path for reports/CONVO_FEED.log","type":"string"}},"required":["issue_key"],"type":"object"},"name":"dev_linear_finish_ticket"})");
 }
 
+TEST(ToolCatalogue, WrittenResultIsTheEntriesInOrder) {
+  const json::Array& tools = *toolCatalogue().find("tools")->array();
+  EXPECT_EQ(json::write(toolCatalogue()), resultText(tools));
+}
+
+TEST(ToolCatalogue, WrittenResultReadsBackEqual) {
+  {
+    SCOPED_TRACE("compact");
+    expectReadsBack(json::write(toolCatalogue()));
+  }
+  {
+    SCOPED_TRACE("indented");
+    expectReadsBack(json::writeIndented(toolCatalogue()));
+  }
+}
+
 }  // namespace
 }  // namespace zindlebot::app
